Printing an IIPSinkEvent fails when its text contains a UTF-16 surrogate without its partner. The event carries a piece of a packet's output, so a piece can end between the two halves of a surrogate pair. Today fillStream then throws part way through, after some of the record has already reached the stream, so a log statement can break otherwise valid output handling. Printing such an event should succeed and show U+FFFD for each unpaired surrogate. Well-formed text must print exactly as before, TEXTLEN must still give the event's own unit count, and write must still deliver the units unaltered.

fillStream prints the base event first, then the id, the stream type, the text length and the text. The text goes through fl::i18n::to_string, which converts UTF-16 to UTF-8 and is documented to raise std::runtime_error on malformed input. For a function whose purpose is to describe an event in a log, that is the wrong outcome: the caller wants to see what the event holds, and odd text is exactly what somebody reading a log would want to see.

Malformed text is not far-fetched here. An IIPSinkEvent is one piece of a packet's output, and a ustring is only a sequence of 16-bit units, so nothing in the type keeps a surrogate pair together. If the producer cuts its output at a buffer boundary, one event can end with a high surrogate and the next can begin with the matching low one. Each event alone is malformed, although the two together are fine. I have not checked how the producers split their output, but the event should not depend on it.

The failure is also untidy. BaseEvent::fillStream(os) is a separate statement that runs before the text is converted, so when to_string throws, the base event's part is already in the stream. The log is left with a record that starts and never finishes, and the exception travels up into code that only wanted to print something.

Take the text made of the units 'a', 'b' and 0xD83D. Under the present lines, to_string meets a high surrogate with nothing after it and throws, so no TEXT line appears. With the new lines, the call prints "TEXTLEN: 3" and then "TEXT: ab" followed by U+FFFD, which is the bytes EF BF BD in UTF-8. By contrast, the units 0xD83D 0xDE00 form a complete pair, and both versions print TEXTLEN 2 and the same four-byte character.

The repair belongs in the printing path only. Cleaning the text in the constructors would also stop the exception, but it would destroy data: a pair split over two events would become two replacement characters for good, even though the target buffer would have received both halves in order. So text_ stays as it was given, write keeps passing text_.data() and text_.size() to writeUnits, and only the copy made for printing is altered. I add a comment in write, because a later reader might otherwise think the same replacement is missing there.

Catching the std::runtime_error in fillStream is another possibility, but the catch block would then have to print something in place of the whole text, and the readable part would be lost because of one bad unit. The conversions header also offers stream_converter, which already turns a lone surrogate into U+FFFD. However, it keeps a high surrogate at the end of its input while it waits for the second half. That is the most likely case here, and the last unit would silently vanish from the log. A small scan in front of to_string avoids both problems, and it uses the same replacement character as that converter.

The scan, replaceLoneSurrogates, takes its argument by value, so it works on a copy and can overwrite units in place. At each index it first asks isPairAt whether a high surrogate is directly followed by a low one, and if so it steps over both units. Any other surrogate is overwritten with U+FFFD, and everything else is left alone. Since one unit replaces one unit, the copy has the same length as text_, and the TEXTLEN line, which still reads text_.size(), also matches the number of units that are converted.

A few sequences deserve care. isPairAt checks index + 1 < text.size() before it reads the next unit, so a high surrogate at the very end counts as unpaired. With 0xD83D 0xD83D 0xDE00, the first unit is replaced and the scan moves on by one, so the following pair survives. With the halves in the wrong order, 0xDE00 0xD83D, both units are replaced. Empty text never enters the loop and prints an empty TEXT line, as it does now.

The cost is one extra copy of the text and one pass over it for each printed event. The conversion to UTF-8 already walks the text and allocates a result, so I see no reason to add a separate check that skips the copy for well-formed text.

A test should print events whose text has a high surrogate at the end, a low surrogate at the start and two halves in reverse order, and it should compare the TEXT and TEXTLEN lines for each. It should also print a complete pair to show that valid characters are untouched. Finally, it should call write on an event that ends in a high surrogate and compare the units that arrive in the buffer, which pins down that the replacement never reaches the packet's output.

@@ -2,7 +2,8 @@
  * Builds, prints, writes out and serializes output events that pair a packet id and a stream type
  * with UTF-16 text. Both pointer-taking constructors go through textOf, so a null pointer becomes
  * empty text. write hands the text to writeUnits, which does the size check, the single sputn and
- * the sync.
+ * the sync. Printing shows U+FFFD for a surrogate without its partner, so that an event whose text
+ * was cut inside a surrogate pair can still be logged; write passes on the units unaltered.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -15,6 +16,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/serialization/base_object.hpp>
 
+#include <cstddef>
 #include <iostream>
 
 namespace cmddistributor {
@@ -27,6 +29,41 @@
 namespace {
 ustring textOf(char16_t const* text) {
     return text ? ustring(text) : ustring();
+}
+
+// Printed in place of a surrogate without its partner: U+FFFD, one UTF-16 unit.
+char16_t const replacementUnit = u'\uFFFD';
+
+// Whether `unit` is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at `index`, which must be inside `text`.
+bool isPairAt(ustring const& text, std::size_t index) {
+    return isHighSurrogate(text[index]) && index + 1 < text.size() &&
+           isLowSurrogate(text[index + 1]);
+}
+
+// Returns `text` with every unpaired surrogate replaced, which makes it well-formed UTF-16. One
+// unit replaces one unit, so the length stays the same.
+ustring replaceLoneSurrogates(ustring text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (isPairAt(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (isHighSurrogate(text[index]) || isLowSurrogate(text[index]))
+            text[index] = replacementUnit;
+        ++index;
+    }
+    return text;
 }
 } // namespace
 
@@ -58,14 +95,18 @@
 std::ostream& IIPSinkEvent::fillStream(std::ostream& os) const {
     BaseEvent::fillStream(os);
     // Prints the stream type as its integer value, then the text's length in UTF-16 units, then
-    // the text converted by fl::i18n::to_string.
+    // the text converted by fl::i18n::to_string. That function throws on malformed UTF-16, and a
+    // piece of output may begin or end inside a surrogate pair, so unpaired surrogates are
+    // replaced in the printed copy first.
     return os << "IIPID: " << iipId_.toString() << '\n'
               << "STREAMTYPE: " << static_cast<int>(stream_) << '\n'
               << "TEXTLEN: " << text_.size() << '\n'
-              << "TEXT: " << fl::i18n::to_string(text_) << '\n';
+              << "TEXT: " << fl::i18n::to_string(replaceLoneSurrogates(text_)) << '\n';
 }
 
 std::int64_t IIPSinkEvent::write(std::basic_streambuf<char16_t>& buffer) const {
+    // Unpaired surrogates go out as they are: the other half may follow with the next event, and
+    // the two then form a pair again in the buffer.
     return detail::writeUnits(buffer, text_.data(), text_.size());
 }
 
